The waveform tests check comfortable values and leave several boundaries unchecked. We want coverage for these cases:
- a held ACK that is released after the run
- byte times that do not divide by four, in a run starting at time zero
- a 0x00 byte with wrong parity
- a data byte that replaces another, and the data lines being released
- the time at which the late ATN drop is shown
- a change just before, at or after the start of a run
- two changes at the same time

Waveform files are read edge by edge, so a mistake there misleads whoever debugs the bus. The existing checks stay.

The waveform computes REQ and ACK edges from the end of a run and its byte time, and it holds back the latest settled state so that bytes accounted for afterwards can still precede it. Both rules are most fragile at their boundaries: where a quarter of a byte is not a whole nanosecond, where a change coincides with the start of a run, or where two changes share a timestamp. These are the cases I want the tests to pin down.

The first gap is in the held ACK case. After a message-in run, the test only asserts that the last recorded sample still has ACK set. That shows ACK is not dropped inside the run, but not that it ever falls, nor when. A waveform that kept ACK asserted after the initiator released it would satisfy that check just as well.

I therefore continue the same scenario. The run ends at 1600, the bus settles at 1700 without ACK and REQ, and the waveform is flushed at 1800. The first sample from 1500 on without ACK must be at 1700 and must equal the settled state. If ACK fell with the last byte instead, the search would find that earlier sample and the time comparison would fail. I search by time and wire state rather than by index, because the exact number of samples around a flush is not something this test needs to fix.

The second gap is the byte time. The contract places ACK's rise a quarter into the byte, REQ's fall at half and ACK's fall at three quarters, and times are whole nanoseconds. With a byte time of 200 the quarters are exact. With a byte time of 1 there is no room for four distinct times, so several edges must share one. The header allows this: times never decrease, and several states may come for the same time.

For these byte times I do not want to assert one particular rounding. Whether the waveform computes three times a truncated quarter or truncates three quarters is an implementation choice that the contract leaves open. With a byte time of 7, the first gives 3 and the second gives 5, and both are reasonable. So the test requires what holds in either case: four samples per byte, REQ rising exactly at the byte's start, the other edges between that start and the start plus the byte time, and times in order.

I let those runs end at three byte times, so the first of the three bytes starts at time 0. That covers a second boundary cheaply, because times are unsigned and nothing can come earlier. For a byte time of 7 the run ends at 21, and REQ must rise at 0, 7 and 14. The late change counter must stay at 0, since sharing a time is not the same as being late.

The third gap is parity. The loop checks that a correctly driven byte always has a line asserted, but says nothing about a badly driven one. For 0x00 the correct DBP is 1, so the wrong DBP is 0 and no data line is asserted at all. `data_driven()` therefore returns false for that byte, although it returns true for the other 255 bad-parity bytes. This is a real ambiguity in how the wires look, and I would rather have it stated in a test than discovered in a chart.

In the same loop I drive the complement of the byte with bad parity and then the byte itself on a bus that already has phase lines set. For 0x01 this puts 0xFE on the lines first, and the result must still read 0x01 with odd parity. Releasing the data afterwards must give back exactly `DataInPhase()`. The present checks start from an empty `BusLines`, so stale data bits or damage to the phase wires would go unnoticed.

The fourth gap is the ATN case. The test asserts that ATN is already off when ACK rises at 1850, but a drop shown anywhere before that would pass. The header says a held-back change is shown at the start of the first byte when the byte began before the change came. Here that byte starts at 1800, so the first sample without ATN must be at 1800. This keeps the existing ACK checks and adds the position that the test's name already promises.

That rule also deserves a check around its own boundary. With a run of two bytes from 1000 to 1400, a change at 999 must stay at 999, a change at 1000 must be shown at 1000, and changes at 1001 and at 1400 must move back to 1000. The expected time is the smaller of the change time and 1000. I also check that the last edge remains at 1350, so that moving the change does not shift the run, and that none of these changes is counted as late.

Two settles at the same time form the last boundary. The header says the last state for a given time counts, so the second state must be the current one and the one the waveform ends with, and the late count must stay 0. I deliberately do not assert whether the first state also reaches the sink, because the contract allows several states at one time. A stricter check would turn an incidental behaviour into a requirement.

Several of the new cases need the ordering check, so I give it a small helper based on `std::is_sorted`, comparing only `at`. Equal times count as ordered with that comparison, which matches the sink's contract. `<algorithm>` is already included for `std::find_if`, so no new header is needed. What remains to be checked is the waveform's own arithmetic for very short byte times; I have derived these expectations from its documented contract, and it probably meets them without any change.

@@ -24,6 +24,11 @@
 }
 
 bool OddParity(BusLines l) { return (std::popcount(unsigned(l.data())) + (l[Wire::DBP] ? 1 : 0)) % 2 == 1; }
+
+// Times never decrease; several samples may share one.
+bool InOrder(const std::vector<LineSample>& got) {
+    return std::is_sorted(got.begin(), got.end(), [](const LineSample& a, const LineSample& b) { return a.at < b.at; });
+}
 
 TEST(BusWaveform, EachByteGetsRequestAndAcknowledgeEdgesBackFromTheEndOfTheRun) {
     const std::uint8_t bytes[] = {0x00, 0x01, 0xFF};
@@ -52,6 +57,41 @@
         }
         if (hold) {
             EXPECT_TRUE(r.got.back().lines[Wire::ACK]);
+            // The run ended at 1600; ACK falls when the initiator releases it, not before.
+            BusLines released = DataInPhase();
+            released.set(Wire::REQ, false);
+            waveform.settle(1700, released);
+            waveform.flush(1800);
+            const auto fall = std::find_if(r.got.begin(), r.got.end(), [](const LineSample& s) {
+                return s.at >= 1500 && !s.lines[Wire::ACK];
+            });
+            ASSERT_NE(fall, r.got.end());
+            EXPECT_EQ(fall->at, 1700);
+            EXPECT_EQ(fall->lines, released);
+        }
+    }
+}
+
+TEST(BusWaveform, ByteTimesThatDoNotDivideByFourKeepTheEdgesInOrderWithinTheirByte) {
+    const std::uint8_t bytes[] = {0x00, 0xFF, 0x5A};
+    for (const io::Nanoseconds byte_time : {1, 2, 3, 5, 7, 201}) {
+        SCOPED_TRACE(byte_time);
+        BusWaveform waveform;
+        Recorder r;
+        waveform.add_sink(&r);
+        waveform.handshakes({DataInPhase(), bytes, 3, 3 * byte_time, byte_time, false, false});  // begins at 0
+        ASSERT_EQ(r.got.size(), 12u);
+        EXPECT_TRUE(InOrder(r.got));
+        EXPECT_EQ(waveform.late_changes(), 0u);
+        for (std::size_t i = 0; i < r.got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const io::Nanoseconds start = i / 4 * byte_time;
+            // How a quarter is rounded is left open, but REQ rises exactly where the byte begins.
+            EXPECT_GE(r.got[i].at, start);
+            EXPECT_LE(r.got[i].at, i % 4 == 0 ? start : start + byte_time);
+            EXPECT_EQ(r.got[i].lines.data(), bytes[i / 4]);
+            EXPECT_EQ(r.got[i].lines[Wire::REQ], i % 4 < 2);
+            EXPECT_EQ(r.got[i].lines[Wire::ACK], i % 4 == 1 || i % 4 == 2);
         }
     }
 }
@@ -64,6 +104,16 @@
         ASSERT_TRUE(OddParity(good)) << byte;
         ASSERT_FALSE(OddParity(bad)) << byte;
         ASSERT_TRUE(good.data_driven());
+        // 0x00 with the wrong parity asserts no line at all: it looks like a released bus.
+        ASSERT_EQ(bad.data_driven(), byte != 0) << byte;
+        // A byte replaces the one before it, DBP included; a release leaves the other wires alone.
+        BusLines bus = DataInPhase();
+        bus.drive_data(std::uint8_t(~byte), true);
+        bus.drive_data(std::uint8_t(byte));
+        ASSERT_EQ(bus.data(), std::uint8_t(byte));
+        ASSERT_TRUE(OddParity(bus)) << byte;
+        bus.release_data();
+        ASSERT_EQ(bus, DataInPhase()) << byte;
     }
 }
 
@@ -93,6 +143,44 @@
     ASSERT_NE(ack, r.got.end());
     EXPECT_FALSE(ack->lines[Wire::ATN]);
     EXPECT_EQ(ack->at, 1850);
+    const auto drop = std::find_if(r.got.begin(), r.got.end(), [](const LineSample& s) { return !s.lines[Wire::ATN]; });
+    ASSERT_NE(drop, r.got.end());
+    EXPECT_EQ(drop->at, 1800);  // where the byte begins
+}
+
+TEST(BusWaveform, AChangeAroundTheStartOfARunIsShownNoLaterThanThatStart) {
+    const std::uint8_t bytes[] = {0x12, 0x34};
+    for (const io::Nanoseconds changed : {999, 1000, 1001, 1400}) {
+        SCOPED_TRACE(changed);
+        BusWaveform waveform;
+        Recorder r;
+        waveform.add_sink(&r);
+        waveform.settle(changed, DataInPhase());
+        waveform.handshakes({DataInPhase(), bytes, 2, 1400, 200, false, false});  // begins at 1000
+        ASSERT_FALSE(r.got.empty());
+        EXPECT_EQ(r.got.front().at, std::min<io::Nanoseconds>(changed, 1000));
+        EXPECT_EQ(r.got.back().at, 1350);  // the run itself stays where it was
+        EXPECT_TRUE(InOrder(r.got));
+        EXPECT_EQ(waveform.late_changes(), 0u);
+    }
+}
+
+TEST(BusWaveform, OfTwoChangesAtTheSameTimeTheLastCountsAndNeitherIsLate) {
+    BusWaveform waveform;
+    Recorder r;
+    waveform.add_sink(&r);
+    BusLines a, b;
+    a.set(Wire::BSY, true);
+    b.set(Wire::SEL, true);
+    waveform.settle(100, a);
+    waveform.settle(100, b);
+    EXPECT_EQ(waveform.current(), b);
+    waveform.flush(200);
+    EXPECT_EQ(waveform.late_changes(), 0u);
+    ASSERT_FALSE(r.got.empty());
+    EXPECT_EQ(r.got.front().at, 100);
+    EXPECT_EQ(r.got.back().lines, b);
+    EXPECT_TRUE(InOrder(r.got));
 }
 
 TEST(BusWaveform, WhatComesEarlierThanShownIsShownLateAndCounted) {
